When a check of the screen fails, its message often leaves the cause open. A missed pop-up or menu reads the same whether it never appeared or stands there covered. The keyboard check does not say whether the expected window is on the screen at all. The check for changed pixels says "did not change" even when the screen could not be read, and does not name what lies there. Please make these failures tell such cases apart and show the window stack. Which checks pass or fail must stay the same.

These checks run against a live X server, so a failure is hard to reproduce and its message is usually the only evidence. The comment at the top of the file promises that a failure names the window found and the whole window stack. The failure in `Over` does that, but the one in `KeysGoTo` has no stack, and the one in `ChangedFrom` has neither a window nor a stack.

Even the message in `Over` leaves work to the reader. It gives the window at the middle of the area and then the stack as rectangles, so finding out whether the expected pop-up was there means comparing coordinates by hand. The two answers point to different faults: a window that is absent was never mapped, while one that is present but covered is a stacking problem. For `KeysGoTo` the split is between a missing window and one that is present without the keyboard.

Both functions already test their answer with a local `holds`. I want a small helper, `Fitting`, that takes this same condition, runs it over `WindowStack()` and puts the result into words. Passing `holds` in is better than writing the comparison again inside the helper, because the message then cannot drift away from what the check really requires. I also prefer it to having `Stack` mark matching entries, since `Stack` would then need a condition from callers that have none to give. As the stack runs bottom to top, the helper keeps the last match, which is the uppermost one.

Take `KeysGoTo` with a main window (0, 0)-(800, 600), a menu (200, 100)-(300, 300) and an item at (210, 120)-(290, 140), where the focus stays on the main window. Today the message is "keys go to the window (0, 0)-(800, 600), not to the one of (210, 120)-(290, 140)" and stops there. With the helper it goes on with "the window (200, 100)-(300, 300) on the screen holds the whole area", followed by the stack. If the menu was never mapped, that clause becomes "no other window on the screen holds the whole area".

`ChangedFrom` has a different flaw. It succeeds only when `now` is not empty and differs from `before`, so it fails for two reasons but reports one. An empty `now` means that the pixels could not be read, yet the message still says that the screen "did not change". I give that case its own text, "could not be read", with the stack. For pixels that really are the same, a likely cause is another window lying over the part, so the message also names the window at its middle. For a part (10, 20)-(110, 60) that point is (60, 40). I do not ask for that window in the unreadable case, because the part may then lie off the screen and its middle would mean little.

The extra queries to the X server happen after the wait has ended, so the screen may have moved on a little since the last look. A pop-up that arrives just too late can therefore be reported as present, next to an older answer for the middle or the focus. That is acceptable, and even useful, because it suggests slowness rather than a missing window. The helper has no say in the verdict: the conditions before each failure stay as they are, and each path still returns false. The tests that call these checks use only the returned value, so they need no change.

The comment at the top of the file has to follow, since it should describe the unreadable case and the additional clause about a matching window.

A test of the messages could catch the failure with gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down the covered window, the absent window and the unreadable part as separate texts. Each such test would have to sit through the whole wait before the failure appears, so I would keep them few. The existing window tests should go on passing, because a check that succeeds returns before any of the new text is built.

@@ -1,9 +1,10 @@
 /*
  * Checks what the X server actually shows before a test acts. Each check asks XDesktop over and
  * over, through Await, for the window at a point, the focused window or a rectangle's pixels. It
- * then tests the final answer again, and when that still disagrees it adds a gtest failure naming
- * the window found and the whole window stack. Settled alone never fails: it stops on two equal
- * frames or at its own three-second limit.
+ * then tests the final answer again, and when that still disagrees it adds a gtest failure with
+ * the whole window stack and the window found, or word that the pixels could not be read. A check
+ * for a window over another also says whether such a window stands anywhere on the screen. Settled
+ * alone never fails: it stops on two equal frames or at its own three-second limit.
  */
 #include "tests/app/window/OnScreen.h"
 
@@ -46,6 +47,22 @@
     return described;
 }
 
+// Whether any window on the screen meets a failed check's own condition `holds` (a window other
+// than the one below that contains the whole area), for the failure's message. It tells a window
+// that never came from one that is there but covered, or there without the keyboard.
+std::string Fitting(XDesktop& desktop, const std::function<bool(const std::optional<ScreenRect>&)>& holds)
+{
+    // The stack runs bottom to top, so the last match is the uppermost one.
+    std::optional<ScreenRect> match;
+    for (const ScreenRect& window : desktop.WindowStack()) {
+        if (holds(window))
+            match = window;
+    }
+    if (!match)
+        return "no other window on the screen holds the whole area";
+    return "the window " + Described(match) + " on the screen holds the whole area";
+}
+
 // Callers test the returned answer again rather than trusting the wait, which tells a met
 // condition from a timed-out one.
 template <typename Answer>
@@ -80,7 +97,8 @@
     if (holds(found))
         return true;
     ADD_FAILURE() << "the area " << Described(area) << " is not on the screen over " << Described(below)
-                  << "; its middle shows the window " << Described(found) << "; " << Stack(m_desktop);
+                  << "; its middle shows the window " << Described(found) << "; " << Fitting(m_desktop, holds) << "; "
+                  << Stack(m_desktop);
     return false;
 }
 
@@ -90,7 +108,8 @@
     const auto found = Await<std::optional<ScreenRect>>([&] { return m_desktop.FocusWindow(); }, holds);
     if (holds(found))
         return true;
-    ADD_FAILURE() << "keys go to the window " << Described(found) << ", not to the one of " << Described(area);
+    ADD_FAILURE() << "keys go to the window " << Described(found) << ", not to the one of " << Described(area) << "; "
+                  << Fitting(m_desktop, holds) << "; " << Stack(m_desktop);
     return false;
 }
 
@@ -100,7 +119,15 @@
         [&](const std::vector<uint32_t>& pixels) { return !pixels.empty() && pixels != before; });
     if (!now.empty() && now != before)
         return true;
-    ADD_FAILURE() << "the screen at " << Described(part) << " did not change";
+    // No pixels at all is a failed read, not a picture that stayed the same.
+    if (now.empty()) {
+        ADD_FAILURE() << "the screen at " << Described(part) << " could not be read; " << Stack(m_desktop);
+        return false;
+    }
+    // Another window lying over the part would hide its change, so the message names the one there.
+    const int x = (part.left + part.right) / 2, y = (part.top + part.bottom) / 2;
+    ADD_FAILURE() << "the screen at " << Described(part) << " did not change; its middle shows the window "
+                  << Described(m_desktop.WindowAt(x, y)) << "; " << Stack(m_desktop);
     return false;
 }
 
